When the arbitrary subset already holds every element of the point group, the student is still asked whether to add more. Answering Yes leads to a screen that has no element left to offer: every valid number is refused, and 0 throws the whole subset away. In that situation the question should say that no element is left and ask whether to redefine the subset. Yes should start again at the first element, and No should return the complete subset. The one-element and several-element screens should also share one piece of code for naming the subset. Their wording, spacing and order must stay as they are.

BuildArbitrarySubset is a loop over a Step value, and the question after an element exists twice. kFirstQuestion follows the first element and calls AskFirstQuestion, while kLaterQuestion follows a push_back and calls AskLaterQuestion. Both functions ask kAddQuestion, return the subset on No and move to kAdditionalElement on Yes. Neither function receives the group, and neither step compares the size of the subset with anything.

That missing comparison is the cause of the dead end. The order of the group bounds the subset, because no element may be in it twice. Once the last missing element has been appended, "DO YOU WISH TO ADD ADDITIONAL ELEMENTS TO THIS ARBITRARY SUBSET?" is a question whose Yes cannot be honoured. The loop still takes that Yes and draws the screen headed "CHOOSE AN ADDITIONAL ELEMENT OF THE POINT GROUP".

What the student meets there follows from the rest of the program. WriteElementChoices omits the elements it is told to leave out, which here is probably the whole subset, so the list would be empty. Any valid number names an element that the subset already holds, so no number can make progress. The documented way out is 0, which starts over. The student therefore answers Yes to adding something and ends up losing everything that was chosen.

Take group I, whose order is 60. With 59 elements stored, the question is correct, because one element is still free. The student adds it, the size becomes 60, and AskLaterQuestion shows the same question again. Under the present lines, Y sets step to kAdditionalElement. Under the new lines, 60 equals GroupOrder(group), so the student reads "THERE IS NO ELEMENT LEFT TO ADD. DO YOU WISH TO REDEFINE THIS ARBITRARY SUBSET?", and Y sets step to kFirstElement. N returns the same 60 elements in both cases.

I considered returning as soon as the subset is complete, without any question. That would be shorter, but the function promises to return once "N" is answered, and chosen_set.cpp relies on this function for its elements. A student who types the last number and then N would leave that N in the keyboard buffer for whatever screen comes next. Keeping a yes/no question at this point means that N does exactly what it does today.

Another option is to keep the old question and answer Yes with a message, a pause and the same question again. That avoids the empty list, but it still invites an answer that the program must refuse, and it takes away the only way to start over from a complete subset. Changing the question keeps both useful outcomes, finishing and starting again, and each of them takes one key.

The complete subset is a third case of the same question, and the present structure would want a third step and a third copy of the screen for it. The sentence that names the elements is already written out in both question functions and again, in both wordings, in WriteAdditionalElementScreen. I would rather not extend that pattern, so I make the sentence one function, WriteSubsetSentence, and choose the wording from subset.size(), as WriteAdditionalElementScreen already does.

The spacing needs care, because the screens are alike but not identical. Below the sentence, the question for one element has one empty line, and the question for several has two. The additional-element screen has one empty line for a single element and none for several. WriteSubsetSentence therefore ends just its own row, and each caller writes its empty lines. The leading blank in " THE ARBITRARY SUBSET CONTAINS THE ELEMENTS " and the missing blank after a single symbol also stay as they are.

I can check this by following the cursor with one element. Today Clear and LineEnd put the sentence on row 2, and two more LineEnd calls put the question on row 4. In the new form, the sentence is on row 2, its own LineEnd moves to row 3, and EmptyLines(1) moves to row 4. With two elements whose sentence fits on one row, both forms put the question on row 5, and the additional-element heading stays on row 3.

With the sentence shared, a single kQuestion step is enough. AskQuestion draws the screen, picks the question and returns the step that Yes leads to, or nullopt for No. I prefer this to a bool, because with a bool the loop would have to compare the sizes a second time to know where Yes goes. The question shown and the step that follows it then come from the same whole_group value and cannot disagree.

Going back to kFirstElement needs no extra clearing. That step uses subset.assign(1, ...), which replaces the whole contents, so the old 60 elements become one. ChooseFirstElement is not given the subset, so nothing stale can be drawn while the student chooses. I put a short comment at the assign, because it now also serves the route from a complete subset. Nothing is returned from that step, so the old contents cannot reach the caller either.

The comparison is between sizes and not between sets. This is sound because the subset never holds an element twice, and I state that next to the comparison. GroupOrder returns an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values. The order comes from the tables, so the test works for both I with 60 elements and Ih with 120. No count is hard-coded.

The new question has to fit the 80-column screen. It is 79 characters long, so it takes one row, just as kAddQuestion does, and the screen of a complete subset is no taller than it is today. This matters most for Ih, where 120 symbols already fill many rows above the question. The one visible difference for someone who knows the old route is that Y now goes directly to the first element, without a 0 in between.

A test should pin down the edge on both sides. With 59 elements of I the screen should show kAddQuestion, and with 60 it should show the new question. From there, N should return all 60 elements in the order of entry, while Y, a new first number and N should return a subset of exactly one element. I would also compare the rows of the question and additional-element screens for one and for two elements, since the shared sentence must not move anything. The comments that speak of four steps and two question steps change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lets the student build an arbitrary subset of a point group one element at a time. A loop over
- * four steps alternates between choosing an element and asking whether to add another, and it ends
- * when either question is answered with No. The vector in BuildArbitrarySubset is the only thing
- * carried from step to step; the screen functions read it and draw from a cleared screen. Typed
- * numbers are positions in the group, which GroupElement turns into elements.
+ * three steps alternates between choosing an element and asking whether to add another, and it ends
+ * when the question is answered with No. A subset that holds the whole group has nothing left to
+ * add, so there the question offers a fresh start instead. The vector in BuildArbitrarySubset is
+ * the only thing carried from step to step; the screen functions read it and draw from a cleared
+ * screen. Typed numbers are positions in the group, which GroupElement turns into elements.
  */
 #include "shell/subset_builder.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The question has two steps because its wording differs: the first names a single element, the
-// later one lists several. The later step is reached only through a push_back, so the subset then
-// has at least two elements.
-enum class Step { kFirstElement, kFirstQuestion, kAdditionalElement, kLaterQuestion };
+// One question step serves a subset of any size; the wording of its screen follows from what the
+// subset holds.
+enum class Step { kFirstElement, kQuestion, kAdditionalElement };
 
 constexpr std::string_view kAddQuestion =
     "DO YOU WISH TO ADD ADDITIONAL ELEMENTS TO THIS ARBITRARY SUBSET?";
+// Takes the place of kAddQuestion when the subset holds the whole group.
+constexpr std::string_view kRedefineQuestion =
+    "THERE IS NO ELEMENT LEFT TO ADD. DO YOU WISH TO REDEFINE THIS ARBITRARY SUBSET?";
 
 void WriteSymbolsWithBlanks(shell::Context& ctx, const std::vector<tables::Element>& subset) {
   for (const tables::Element element : subset) {
@@ -44,45 +47,41 @@
   return SelectElement(ctx, group);
 }
 
-bool AskFirstQuestion(shell::Context& ctx, tables::Element element) {
-  platform::Screen& screen = ctx.screen();
-  screen.Clear();
-  screen.LineEnd();
-  screen.Text("THE ARBITRARY SUBSET CONTAINS THE ELEMENT ");
-  screen.Text(ctx.Symbol(element));
-  screen.LineEnd();
-  screen.LineEnd();
-  // Yes asks for another element.
-  return AskYesNo(ctx, {kAddQuestion, ""});
-}
-
-bool AskLaterQuestion(shell::Context& ctx, const std::vector<tables::Element>& subset) {
-  platform::Screen& screen = ctx.screen();
-  screen.Clear();
-  screen.LineEnd();
-  screen.Text(" THE ARBITRARY SUBSET CONTAINS THE ELEMENTS ");
-  WriteSymbolsWithBlanks(ctx, subset);
-  screen.LineEnd();
-  screen.EmptyLines(2);
-  // Yes asks for another element.
-  return AskYesNo(ctx, {kAddQuestion, ""});
-}
-
-void WriteAdditionalElementScreen(shell::Context& ctx, tables::Group group,
-                                  const std::vector<tables::Element>& subset) {
+// Starts a cleared screen with the sentence that names the chosen elements and ends its row. The
+// empty lines below it differ from screen to screen, so the caller writes them. The subset must
+// not be empty.
+void WriteSubsetSentence(shell::Context& ctx, const std::vector<tables::Element>& subset) {
   platform::Screen& screen = ctx.screen();
   screen.Clear();
   screen.LineEnd();
   if (subset.size() == 1) {
     screen.Text("THE ARBITRARY SUBSET CONTAINS THE ELEMENT ");
     screen.Text(ctx.Symbol(subset.front()));
-    screen.LineEnd();
-    screen.LineEnd();
   } else {
     screen.Text(" THE ARBITRARY SUBSET CONTAINS THE ELEMENTS ");
     WriteSymbolsWithBlanks(ctx, subset);
-    screen.LineEnd();
   }
+  screen.LineEnd();
+}
+
+/// Asks the question that fits the subset; returns the step Yes leads to, or nullopt for No.
+std::optional<Step> AskQuestion(shell::Context& ctx, tables::Group group,
+                                const std::vector<tables::Element>& subset) {
+  WriteSubsetSentence(ctx, subset);
+  ctx.screen().EmptyLines(subset.size() == 1 ? 1 : 2);
+  // The subset never holds an element twice, so equal sizes mean that none is left to add.
+  const bool whole_group =
+      subset.size() == static_cast<std::size_t>(ctx.tables.GroupOrder(group));
+  if (!AskYesNo(ctx, {whole_group ? kRedefineQuestion : kAddQuestion, ""})) return std::nullopt;
+  return whole_group ? Step::kFirstElement : Step::kAdditionalElement;
+}
+
+void WriteAdditionalElementScreen(shell::Context& ctx, tables::Group group,
+                                  const std::vector<tables::Element>& subset) {
+  platform::Screen& screen = ctx.screen();
+  WriteSubsetSentence(ctx, subset);
+  // A single element has an empty line below it here, several have none.
+  if (subset.size() == 1) screen.LineEnd();
   screen.Text("       CHOOSE AN ADDITIONAL ELEMENT OF THE POINT GROUP ");
   screen.Text(ctx.GroupName(group));
   screen.LineEnd();
@@ -130,14 +129,17 @@
   for (;;) {
     switch (step) {
       case Step::kFirstElement:
+        // Replaces whatever a subset that is being redefined still holds.
         subset.assign(1, ChooseFirstElement(ctx, group));
-        step = Step::kFirstQuestion;
+        step = Step::kQuestion;
         break;
-      case Step::kFirstQuestion:
-        // The step before has just stored exactly one element, so front() is valid here.
-        if (!AskFirstQuestion(ctx, subset.front())) return subset;
-        step = Step::kAdditionalElement;
+      case Step::kQuestion: {
+        // Each step that leads here has just stored an element, so the subset is not empty.
+        const std::optional<Step> next = AskQuestion(ctx, group, subset);
+        if (!next) return subset;
+        step = *next;
         break;
+      }
       case Step::kAdditionalElement: {
         WriteAdditionalElementScreen(ctx, group, subset);
         // Either start_over is true or the element is set, so the dereferences in the branches
@@ -155,14 +157,10 @@
         } else {
           // Appending keeps the order of entry, which is the order the caller receives.
           subset.push_back(*choice.element);
-          step = Step::kLaterQuestion;
+          step = Step::kQuestion;
         }
         break;
       }
-      case Step::kLaterQuestion:
-        if (!AskLaterQuestion(ctx, subset)) return subset;
-        step = Step::kAdditionalElement;
-        break;
     }
   }
 }
